When a key event from the keyboard moves the landing gear past the panel, the aircraft's gear changes but the gear handle in the cockpit stays where it was. The same happens if placing the aircraft on the runway changes the gear. The person then sees a handle that contradicts the aircraft, and the next click on it is spent on something already done. In both cases the handle should end up where the aircraft's gear is wanted, as it already does when the flight controls move the gear. The answers to these inputs should stay as they are.

The gear exists twice in a running cockpit: as `gear_down` in the aircraft's `FlightControls`, and as the position of the handle that the module's own gauge keeps. `align_gear_lever` brings the two together, and its documentation gives the reason: otherwise the handle holds a click for something already done. The `Fly` overload observes this. It remembers `gear_down` before it assigns the new controls and aligns the handle if the value differs afterwards.

The `KeyEvent` overload does not. It passes the number and value to `key_event` on the aircraft and returns `done_if` of the result. `KeyEvent` is described as a key event past the panel, as a keyboard command sends it, so no gauge takes part and nothing moves the handle. The aircraft applies such an event at once, so by the time the overload returns, the gear and the handle can already disagree. `PlaceOnRunway` has the same gap: it calls `place_on_runway` and returns `Answer::done` without looking at the gear.

Take an aircraft in flight with `gear_down` true and the handle down, and a keyboard event that raises the gear. Today `key_event` returns true, `gear_down` becomes false, the answer is `Answer::done`, and the handle still shows down. A person who then clicks the handle to lower the gear probably only moves it up to where the gear already is, and has to click again. With the change, the overload has stored true, reads false after the event, and calls `align_gear_lever`, so the handle is up before the answer is returned. The answer is still `Answer::done`.

For the runway, suppose `gear_down` is false beforehand. An aircraft lined up for take-off should stand on its wheels, so `place_on_runway` probably sets `gear_down` to true, though I still have to check that in the model. If it does, the stored false differs from the new true and the handle is aligned. If it leaves the gear alone, the comparison finds no difference and the input behaves as it does now. The code is therefore correct either way.

I want the rule in one place, so I move the comparison out of `Fly` into a small local helper that takes the cockpit and the earlier gear position, and let all three overloads use it. `Fly` keeps its behaviour, because the condition and the call are the same. An alternative is to align unconditionally, as the overload for `PlaceInFlight` does. For key events that would run the alignment after every keystroke, most of which have nothing to do with the gear. Comparing first means that other events never touch the panel.

Another option is to recognise the gear events by number. That would spread knowledge of the event table into this class, and it would be wrong whenever the aircraft refuses a gear event. Comparing `gear_down` before and after asks the only question that matters, namely whether the gear's wanted position changed. It also handles an unknown number: `key_event` returns false, the gear is unchanged, nothing is aligned, and the answer is still `Answer::nothing`.

Aligning inside `apply` has a consequence for recorded flights. Listeners are told of the `KeyEvent` itself and not of the handle's movement, and a replay of that input performs the same alignment again, so the journal needs no new entry. A journal made earlier, in which somebody clicked the handle once more to make up for the mismatch, can replay differently, because that click now finds a handle that already agrees. Aligning may also make the gauge send its own key event, which `on_event` would then report, just as it can after a `Fly` input today.

A test should send a gear event through `take` in flight, check that `gear_down` has changed, and then check that a single click on the handle reverses it. A second case should place an aircraft with its gear up on the runway and check that handle and gear agree. An event unrelated to the gear should leave the handle alone, and an unknown number should still give `Answer::nothing`.

@@ -14,6 +14,14 @@
 namespace {
 
 Answer done_if(bool answered) { return answered ? Answer::done : Answer::nothing; }
+
+bool gear_is_down(Cockpit& cockpit) { return cockpit.aircraft().controls().gear_down; }
+
+/// For an input that can move the aircraft's gear past the panel: brings the gear handle to where the
+/// gear is now wanted. Where the gear is wanted as before, the panel is left alone.
+void lever_follows_gear(Cockpit& cockpit, bool gear_was_down) {
+  if (gear_is_down(cockpit) != gear_was_down) align_gear_lever(cockpit);
+}
 
 }  // namespace
 
@@ -73,7 +81,11 @@
 }
 
 Answer CockpitInputs::apply(const input::KeyEvent& event) {
-  return done_if(cockpit_.aircraft().key_event(event.number, event.value));
+  const bool gear_was_down = gear_is_down(cockpit_);
+  const bool known = cockpit_.aircraft().key_event(event.number, event.value);
+  // The event has gone to the aircraft alone: no gauge has moved its handle for it.
+  lever_follows_gear(cockpit_, gear_was_down);
+  return done_if(known);
 }
 
 Answer CockpitInputs::apply(const input::Fly& fly) {
@@ -81,8 +93,7 @@
   const bool gear_was_down = controls.gear_down;
   // with_controls() throws before the assignment, so a bad name changes no control.
   controls = with_controls(controls, fly.moved);
-  // Keeps the gear handle on the panel where the aircraft's gear now stands.
-  if (controls.gear_down != gear_was_down) align_gear_lever(cockpit_);
+  lever_follows_gear(cockpit_, gear_was_down);
   return Answer::done;
 }
 
@@ -100,7 +111,10 @@
 }
 
 Answer CockpitInputs::apply(const input::PlaceOnRunway&) {
+  const bool gear_was_down = gear_is_down(cockpit_);
   cockpit_.aircraft().place_on_runway();
+  // It may come out of a flight with the gear up.
+  lever_follows_gear(cockpit_, gear_was_down);
   return Answer::done;
 }
 
